The menu benchmark reports the bytes for opening the menu on a pull-down and for moving from one entry to the next. Two other ordinary parts of using the menu go unreported: leaving it, which restores the covered screen, and going from one pad to its neighbour with Right and Left, which swaps one pull-down for another. A change that made either of them send far more to the terminal would pass unnoticed. Please report the bytes per closing and the bytes per pad switch as well. The existing counters should keep their names and meaning.

The present loop in BM_MenuOpenAndMove takes `start` from `written()`, scripts six `K_DOWN` and two `K_ESC`, and runs `RKMENU` on pad 3. `marks` holds the byte count at each key read, so `marks[0] - start` is the opening and the differences up to `marks[6]` are the moves. Nothing uses the bytes written after `marks[6]`. They are the cost of closing the menu, and they are sent to the file but reach no counter.

The loss is easy to see with assumed numbers. Say `start` is 5000, `marks[0]` is 7000, `marks[6]` is 7300 and the count after the menu has gone is 8200. The present lines add 2000 to `openBytes` and 300 to `moveBytes`, which gives 50 bytes per move over six moves. The remaining 900 bytes vanish, because the next iteration simply starts from 8200. With the new lines the first two figures are the same and `closeBytes` gains 900.

The second gap is that the script holds no key that changes the pad. `RKMENU` treats Right and Left as answers from an open pull-down, so such a key should take one list off the screen and put another in its place. That probably repaints many more cells than moving a highlight by one entry, which makes it a case worth a figure of its own. No value of `downs` can reach it, since that only lengthens the run of `K_DOWN`.

I could add a few `K_RIGHT` keys to the existing script and split the marks by index. That would blur the counters already there: closing would then start from a different pad, and the index arithmetic would depend on the order of the phases. A separate benchmark, BM_MenuSwitchPads, keeps the old script exactly as it is and gives the pad switch its own line in the report. Its name follows the existing pattern, and it runs for 50 iterations like its neighbours.

Both benchmarks need the same steps: script the keys, run the menu, then divide the byte count into phases. I put the scripting into a `script` method on `MeasuringTerminal`, next to `keys` and `marks`, and the rest into a function `useMenu` that returns a small `MenuBytes` struct with `opening`, `steps` and `closing`. The alternative is a second copy of the loop body, where the mark indices could drift apart. The set-up lines stay repeated, as they already are between the benchmarks in this file.

The sum over the moves becomes a single subtraction. The present loop adds `marks[i] - marks[i - 1]` for `i` from 1 to `downs`, and that sum collapses to `marks[downs] - marks[0]`. In the example it is 7300 minus 7000, which is the same 300. So `bytes_per_move` keeps its meaning, and the same expression serves the pad switches, where I only want the total over all steps.

Closing needs a definite end point. The console sends output lazily outside a batch, so the restored rows could in principle still be pending when `RKMENU` returns. I therefore call `con::flush()` before reading `written()` for the last time. The saved-screen scope in the console flushes by itself when it ends, so if the menu relies on it there is probably nothing left to send. If something were pending, it would now count as closing instead of leaking into the next opening, which is where it belongs.

For the pad switches I alternate `K_RIGHT` and `K_LEFT` instead of walking right along the whole bar. A walk of six from pad 3 would pass the end of an eight-pad bar, and it would also land on pads such as Help that may behave differently. Going to and fro stays on pad 3 and its right neighbour. The step count is 6, an even number, so the Esc keys arrive with pad 3 open again, just as in the other benchmark.

The scripts come out as follows. For the moves, a cycle holding only `K_DOWN` gives 24 six times and then 27 twice, exactly the keys the present loop pushes. For the switches, the cycle of `K_RIGHT` and `K_LEFT` gives 4, 19, 4, 19, 4, 19 and then 27 twice. In both cases key 6 is the first Esc, so `marks[6]` is the end of the steps and the start of the closing.

The two Esc keys deserve care. I do not need to know whether the second one is read while the bar is still open, because `closing` covers everything from the first Esc to the flush. A key left over does no harm either, since `script` clears `keys` before filling it, just as the present loop assigns an empty deque. It clears `marks` too, so index 0 always belongs to the current run.

If the menu ever returned before all the steps were read, `marks[n]` would lie past the end of the vector. The present loop would read out of bounds in that case. I use `at()` for the marks in `useMenu`, so that a script that no longer fits the menu stops the benchmark with an exception instead of producing a meaningless figure. With a script that is read as far as its first Esc, the result is the same as with plain indexing.

What should be checked is that `bytes_per_opening` and `bytes_per_move` agree with their values from before, and that `bytes_per_closing` and `bytes_per_pad_switch` are present and above zero. I would not pin exact byte counts, because they depend on the terminal description that ncurses loads. The extra flush falls inside the timed loop, so the reported time may shift slightly, though the byte counters are the purpose here. The comment at the top of the file lists what is measured, so it has to name the two new cases.

@@ -1,7 +1,8 @@
 // Bytes the real terminal back end sends while the menu is used: opening the bar
-// with a pull-down, and moving from one pull-down entry to the next. Keys come
-// from a script; the frames go through ncurses to a file, so every byte that would
-// reach a terminal is counted. A full repaint of the screen is the baseline.
+// with a pull-down, moving from one pull-down entry to the next, switching between
+// neighbouring pads, and closing the menu again. Keys come from a script; the frames
+// go through ncurses to a file, so every byte that would reach a terminal is counted.
+// A full repaint of the screen is the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     return static_cast<long>(lseek(fileno(out_), 0, SEEK_CUR));
   }
 
+  // Starts a new script: `steps` keys taken from `cycle` in turn, then two Esc to
+  // leave the pull-down and the bar. The marks of the previous script are dropped.
+  void script(const std::vector<int>& cycle, int steps) {
+    marks.clear();
+    keys.clear();
+    for (int i = 0; i < steps; ++i) keys.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+    keys.push_back(con::K_ESC);
+    keys.push_back(con::K_ESC);
+  }
+
   std::deque<int> keys;
   std::vector<long> marks;
 
@@ -82,6 +93,29 @@
   con::flush();
 }
 
+// Bytes of one use of the menu, by phase.
+struct MenuBytes {
+  long opening = 0;  // up to the first key read
+  long steps = 0;    // all the scripted steps together
+  long closing = 0;  // from the first Esc until the screen is restored
+};
+
+// Opens the menu, feeds it `steps` keys taken from `cycle` in turn and leaves it.
+MenuBytes useMenu(MeasuringTerminal& term, const kv::shell::MainMenu& menu, const std::vector<int>& cycle,
+                  int steps) {
+  term.script(cycle, steps);
+  const long start = term.written();
+  kv::shell::RKMENU(menu.bar, menu.hotKeys, menu.entries, 3, 0);  // " Browse ": 19 entries
+  con::flush();  // whatever is still pending belongs to the closing
+  const long opened = term.marks.at(0);
+  const long stepped = term.marks.at(static_cast<std::size_t>(steps));
+  MenuBytes bytes;
+  bytes.opening = opened - start;
+  bytes.steps = stepped - opened;
+  bytes.closing = term.written() - stepped;
+  return bytes;
+}
+
 void BM_MenuOpenAndMove(benchmark::State& state) {
   auto owned = std::make_unique<MeasuringTerminal>();
   MeasuringTerminal* term = owned.get();
@@ -89,26 +123,41 @@
   int key = 0;
   kv::shell::MainMenu menu = kv::shell::buildMainMenu([](int code) { return code; }, key);
   paintScreen();
-  long openBytes = 0, moveBytes = 0, moves = 0, opens = 0;
+  long openBytes = 0, moveBytes = 0, closeBytes = 0, moves = 0, opens = 0;
   const int downs = 6;
   for (auto _ : state) {
-    term->marks.clear();
-    long start = term->written();
-    term->keys = {};
-    for (int i = 0; i < downs; ++i) term->keys.push_back(con::K_DOWN);
-    term->keys.push_back(con::K_ESC);
-    term->keys.push_back(con::K_ESC);
-    kv::shell::RKMENU(menu.bar, menu.hotKeys, menu.entries, 3, 0);  // " Browse ": 19 entries
-    openBytes += term->marks[0] - start;
+    const MenuBytes bytes = useMenu(*term, menu, {con::K_DOWN}, downs);
+    openBytes += bytes.opening;
+    moveBytes += bytes.steps;
+    closeBytes += bytes.closing;
     ++opens;
-    for (int i = 1; i <= downs; ++i) moveBytes += term->marks[i] - term->marks[i - 1];
     moves += downs;
   }
   state.counters["bytes_per_opening"] = static_cast<double>(openBytes) / static_cast<double>(opens);
   state.counters["bytes_per_move"] = static_cast<double>(moveBytes) / static_cast<double>(moves);
+  state.counters["bytes_per_closing"] = static_cast<double>(closeBytes) / static_cast<double>(opens);
   con::shutdown();
 }
 BENCHMARK(BM_MenuOpenAndMove)->Iterations(50);
+
+// To and fro between a pad and its right neighbour: one pull-down replaces another.
+void BM_MenuSwitchPads(benchmark::State& state) {
+  auto owned = std::make_unique<MeasuringTerminal>();
+  MeasuringTerminal* term = owned.get();
+  con::install(std::move(owned));
+  int key = 0;
+  kv::shell::MainMenu menu = kv::shell::buildMainMenu([](int code) { return code; }, key);
+  paintScreen();
+  long switchBytes = 0, switches = 0;
+  const int steps = 6;  // even: Esc comes on the pad that was opened
+  for (auto _ : state) {
+    switchBytes += useMenu(*term, menu, {con::K_RIGHT, con::K_LEFT}, steps).steps;
+    switches += steps;
+  }
+  state.counters["bytes_per_pad_switch"] = static_cast<double>(switchBytes) / static_cast<double>(switches);
+  con::shutdown();
+}
+BENCHMARK(BM_MenuSwitchPads)->Iterations(50);
 
 // Baseline: the bytes of painting a whole new screen.
 void BM_FullRepaintBaseline(benchmark::State& state) {
